The tests for the block that compares changed countries with everywhere else cover where its figures stand and what a screen reader hears, but they don't cover a second call to set(). The block promises to keep the same table as it is, and it has to take new figures when the analysis differs. Please cover both: an equal analysis, even as a separate copy, leaves the table in place, and a different analysis is heard in place of the earlier one, including when the first comes back. Otherwise stale figures or needless rebuilding could slip through.

The opening comment of these tests describes two checks, one for where the figures stand and one for what a screen reader hears, and both feed the block the same analysis through set(). That leaves the second half of the block's contract untested. ElsewhereBlock::set() is documented as keeping the same table or sentence as it is, and the block holds the last ReviewComparisons::Elsewhere it showed, probably to decide exactly that. No test calls set() a second time, so a break in either direction would pass.

The two directions fail differently. If the comparison were lost, each call would rebuild the table, and a screen reader in the middle of it would probably lose its place. If the comparison were too generous, the block would go on presenting the figures of an earlier release. The second fault is worse, because the numbers still look plausible. I want one test for each direction, so that a failure says which half of the promise broke.

For the new-figures case I need two analyses that share their shape and differ in one figure. Today oneChangedAndOneElsewhere() takes no argument and gives each country an after of {120, 70, 10.2, 40}, so two calls return equal values. Calling set() with both would tell me nothing about replacement. Editing a country from inside the test would work, but it would rely on the order in which the fixture pushes the countries. I prefer a parameter for the changed country's impressions after the update, defaulting to 120, so calls without an argument build the same analysis as before.

With the default, Germany goes from 100 impressions a day to 120. With 150 passed in, it goes from 100 to 150, while France stays at 120 because the value only applies where newLanguage is true. The changed group's seen figure should therefore move from a rise of 20 percent to one of 50 percent, and its text probably moves with it. I don't want to rest the test on that inference silently, so it first asserts that the figures the model gives for the two analyses differ. If the text format ever rounded them together, the test would stop there instead of passing without checking anything.

The expected figures come from ReviewComparisons::elsewhere(), not from literals. The wording of a cell belongs to the model, and this test is about whether the block follows it. Spelling out percentages here would make a formatting change fail in the wrong place. Each group's cells() gives the seen, page view and download cells, so flattening the groups in order gives a list that can be compared directly with what the table says.

On the other side I read the figures through the accessibility interface instead of looking for labels. That is the route a screen reader takes, and a stale table behind a fresh label would be a real fault. The reader walks rowCount() and columnCount() and collects the name of each cell. If the grid or its table interface is missing, it returns an empty list, and a skipped null cell leaves the list short. Either way the comparison fails with both lists printed, and the test doesn't crash on a null pointer.

Finding the grid is currently a loop inside the accessibility test, which takes the last direct child whose layout is a QGridLayout. Three places need that now, so it becomes a shared helper with the same loop. Taking the last match matters more once set() is called again: if the block disposes of an old table with deleteLater(), the old widget can still be a child for a while, and the replacement comes after it in the child list. Returning the first match could read the outgoing table.

The equality test has a trap of its own. Comparing raw pointers before and after isn't enough, because a deleted grid's memory can be handed to its replacement, and the addresses would then match although the table was rebuilt. A QPointer clears itself when its widget is destroyed, so the test first checks that it is still set and then that gridIn() returns the same widget. This catches immediate deletion, and it also catches a deferred one, where the old widget still exists but the last grid is a new one.

That test passes the same pointer again and then a copy at another address. The copy is the more telling input: its countries and figures are equal, so the comparison the model makes from it is equal too, and the table should stay. An implementation that only remembered the pointer would pass the first round and fail the second.

The replacement test runs through the first analysis, the second, and then the first again. The return trip covers a block that updates once and then compares against the wrong remembered value. I deliberately don't require a new widget there. The contract says that the same table is kept, and it doesn't say that different figures must produce a different grid, so a block that rewrote its cells in place would be just as correct.

I leave the stand-in sentence out of these tests. The header says a sentence can replace the table, but which analyses lead to it and how the block displays it are decisions I would have to check in the implementation first. Guessing at them could produce a test that fails against correct behaviour. The two cases here rest on the documented behaviour of set() and on a fixture that already yields a table.

Two smaller things follow. The opening comment has to change, since it speaks of both tests sharing one analysis, and that stops being true. Its point about lifetime still holds: set() takes a pointer, so the new tests also declare their analyses before the block. The existing accessibility test keeps its assertions on the grid and its role, and it only obtains the grid through the shared helper. QPointer and QStringList need their own includes, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the block that compares the countries an update changed with everywhere else, once for
- * where its figures stand and once for what a screen reader hears. Both tests feed it the same
- * analysis through set(), which takes a pointer; the analysis is declared first and so outlives
- * the block. The layout test shows the block and processes events before it measures, while the
+ * where its figures stand, once for what a screen reader hears and twice for what becomes of the
+ * table when set() is called again. Every test feeds it analyses of the same two countries through
+ * set(), which takes a pointer; they are declared first and so outlive the block. The layout test
+ * shows the block and processes events before it measures, while the
  * accessibility test asks the grid for its table interface straight after set() and compares it
  * with the groups ReviewComparisons makes from the same analysis.
  */
@@ -14,13 +15,16 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace lumo::testing {
 namespace {
 
-// A week's analysis of two countries: Germany took a new language, France didn't.
-VisibilityImpact oneChangedAndOneElsewhere() {
+// A week's analysis of two countries: Germany took a new language, France didn't. Germany's
+// impressions a day after the update can be chosen, for a second analysis with other figures.
+VisibilityImpact oneChangedAndOneElsewhere(double changedSeenAfter = 120) {
     VisibilityImpact analysis;
     analysis.days = 7;
     // One country on each side of newLanguage, which is what gives the table its two rows.
@@ -29,10 +33,42 @@
         country.territory = code;
         country.newLanguage = newLanguage;
         country.before = {100, 60, 10, 30};
-        country.after = {120, 70, 10.2, 40};
+        country.after = {newLanguage ? changedSeenAfter : 120, 70, 10.2, 40};
         analysis.countries.push_back(country);
     }
     return analysis;
+}
+
+// The block's table, or null without one. The last grid counts: a replaced one may still be a child
+// until its deferred deletion.
+QWidget* gridIn(const ElsewhereBlock& block) {
+    QWidget* grid = nullptr;
+    for (QWidget* child : block.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (qobject_cast<QGridLayout*>(child->layout())) grid = child;
+    return grid;
+}
+
+// The figures a screen reader hears, row by row; empty without a table.
+QStringList figuresHeard(const ElsewhereBlock& block) {
+    QStringList figures;
+    QWidget* grid = gridIn(block);
+    QAccessibleInterface* heard = grid ? QAccessible::queryAccessibleInterface(grid) : nullptr;
+    QAccessibleTableInterface* table = heard ? heard->tableInterface() : nullptr;
+    if (!table) return figures;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QAccessibleInterface* cell = table->cellAt(row, column))
+                figures << cell->text(QAccessible::Name);
+    return figures;
+}
+
+// The figures the model gives for the analysis, in the same order.
+QStringList figuresExpected(const VisibilityImpact& analysis) {
+    QStringList figures;
+    const auto groups = ReviewComparisons::elsewhere(&analysis).groups;
+    for (const auto& group : groups)
+        for (const auto& cell : group.cells()) figures << QString::fromStdString(cell.text);
+    return figures;
 }
 
 // The changed countries' table is a grid as wide as its columns: the figures stand 12 after the
@@ -67,9 +103,7 @@
     const VisibilityImpact analysis = oneChangedAndOneElsewhere();
     ElsewhereBlock block;
     block.set(&analysis);
-    QWidget* grid = nullptr;
-    for (QWidget* child : block.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QGridLayout*>(child->layout())) grid = child;
+    QWidget* grid = gridIn(block);
     ASSERT_NE(grid, nullptr);
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(grid);
     ASSERT_EQ(heard->role(), QAccessible::Table);
@@ -107,5 +141,34 @@
     }
 }
 
+// The same figures keep the table as it is, whether they come from the same analysis or a copy.
+TEST(ElsewhereBlock, AnEqualAnalysisKeepsTheTable) {
+    const VisibilityImpact analysis = oneChangedAndOneElsewhere();
+    const VisibilityImpact copy = analysis;
+    ElsewhereBlock block;
+    block.set(&analysis);
+    // Cleared when the grid goes, so a new grid at the old one's address can't pass for it.
+    const QPointer<QWidget> grid(gridIn(block));
+    ASSERT_FALSE(grid.isNull());
+    for (const VisibilityImpact* again : {&analysis, &copy}) {
+        block.set(again);
+        ASSERT_FALSE(grid.isNull()) << "the table was rebuilt";
+        EXPECT_EQ(gridIn(block), grid.data());
+    }
+}
+
+// Other figures are heard in place of the earlier ones, and so are the first when they come back.
+TEST(ElsewhereBlock, AnotherAnalysisIsHeardInPlaceOfTheEarlierOne) {
+    const VisibilityImpact first = oneChangedAndOneElsewhere();
+    const VisibilityImpact second = oneChangedAndOneElsewhere(150);
+    // Without a difference to hear, the loop below would prove nothing.
+    ASSERT_NE(figuresExpected(first), figuresExpected(second));
+    ElsewhereBlock block;
+    for (const VisibilityImpact* analysis : {&first, &second, &first}) {
+        block.set(analysis);
+        EXPECT_EQ(figuresHeard(block), figuresExpected(*analysis));
+    }
+}
+
 } // namespace
 } // namespace lumo::testing
